The setup tests check the restart in only one of the lesson's six contents, IPv4 unreachable trouble, and check the log and the pausing panels with IPv4 alone. A fault that shows up only in an IPv6 run or a loop run would pass unnoticed. Please cover all six contents. A restart should lead back to the same starting state that Execute prepares, the log should match the messages told so far, and the log and contents panels should hold the tick and leave a halted run halted. Keep every existing check.

The Execute test already walks through every contents and checks the state each one prepares: the halt button is shown, the header panel matches the IP version, the protocol is TCP, `pile` is 0 and `lno` is 10. The restart test checks nearly the same state after clicking `all_back`, but it spells it out again in its own lines and does so for a single contents, `V4Down`. The same idea of a starting state is therefore written twice and applied unevenly.

That unevenness is the real gap. A restart has to bring back the header panel of the current IP version, and the restart test only asks for `header`, the IPv4 one. If a restart in an IPv6 run showed the wrong panel or kept an old message count, nothing in that test would notice. As far as I know, the log and panel cases in this file also run IPv4 contents only, so they share the same blind spot.

I want one definition of the starting state, used after Execute and after a restart alike. `expect_run_start` takes the stage and the model number and checks that the run is on, the halt button is shown, the model is the expected one, `t` is 0, `scar` is 1, `pile` is 0, `lno` is 10, the correct header panel is shown and the other is hidden, and `vaccine1` reads TCP. It derives the IP version from the model number rather than from the scene, so a scene that confuses the two cannot agree with itself.

Moving these checks into the helper must not lose any of them. In the Execute test, the enabled state, the halt button, the model, both header panels, the protocol, `pile` and `lno` all go through the helper. The checks specific to the contents, such as the title, the closed panel and the chapter table, stay where they are. The Execute test also gains two checks, `t` equal to 0 and `scar` equal to 1. Both should hold already, because five frames later the test expects `t` to be 5.

The existing restart test keeps its own story: it follows a router's colour from grey back to white and the protocol from ICMP back to TCP. I leave those colour checks there and replace only the generic ones with the helper. It also gains the check that `header6` stays hidden and that the run is still on. The latter is already implied, since the test then plays on to tick 400.

For the wider coverage I prefer a new restart test over looping the existing one over six models. The grey router belongs to the unreachable trouble, so a loop would need conditions around those lines, and I would have to guess at which tick the IPv6 version changes its colour. A separate test can assert what holds for every contents without mixing in details of one of them.

The new restart test restarts twice per contents: once after playing through tick 400, and once after playing through the first tick of the second chapter, which it reads from `ssc`. Before each restart it requires `pile` to be above 0, so that the reset to 0 means something. Without that check, a run that told no message would pass trivially.

After each restart, the test compares the home address, its label, the title and the chapter table with the values it saved just after Execute. The home address is drawn at random, so comparing it with the saved value is what shows that the restart replays the same run rather than drawing a new one. Five frames later, `t` must be 5, which shows that the run plays on from the start and does not merely report tick 0.

For the log, I do not want to copy the English sentences of six scripts into the test. The scene exposes `stack`, one script per contents with a speaker index and a message in each entry, and `peel` with the speaker names. `told_script` builds the expected text from the first `pile` entries: a number, a full stop, the speaker, the message and two line breaks. This catches a log that follows the wrong script, numbers its lines wrongly or stops at the wrong message.

As an example, with `pile` at 2 the expected text is `1.` followed by the first speaker and message and two line breaks, then `2.` with the second speaker and message and two more line breaks. With `pile` at 0 the loop adds nothing and the expected text is empty, which the new test checks directly after Execute. The expected text takes the sentences from the scene's own tables, so it does not verify the wording itself. The literal log lines in the existing log test probably remain the guard for that.

The log test reads the log at ticks 400 and 800 through the fixture's `log()`, which opens the panel, takes the text and closes the panel again. It then requires the run to be on again, because a run that stayed paused would never reach the second tick. The expected text assumes English, which is the fixture's default locale. Languages that drop blanks or reorder text need their own expectation, so I keep them out of this helper.

The panel test covers two promises of the pause. The first is that no tick passes while a panel is open. After three frames `t` is 3; I open the log, run four frames, and `t` must still be 3. After closing the panel and running two frames it must be 5. The existing panel test ends by checking that the run is on after `retract`, but being on says nothing about whether ticks slipped by in the meantime.

The second promise is that a panel gives back the state it found. With the run halted by `standstill`, opening and closing the same panel and running two more frames must leave `enabled` false and `t` at 5. Clicking `standstill` once more resumes the run, and the contents panel then goes through the same sequence, starting from tick 5. Checking both states for both panels matters, because a pause that always resumed on closing would satisfy the first promise and break this one.

Every new loop creates a new `Stage` for each contents, so no state carries over from one model to the next, and a failure points to the contents that caused it. `SCOPED_TRACE` names the model, and in the restart test the tick as well, because a failure inside the shared helper would otherwise report only the helper's own line. The cost is one more start of the headless app per contents and test, which I accept for the isolation.

@@ -9,6 +9,34 @@
 
 const plat::Color kDim{0.2f, 0.2f, 0.2f, 1};
 const plat::Color kWhite{1, 1, 1, 1};
+const std::vector<int> kModels{V4, V4Loop, V4Down, V6, V6Loop, V6Down};
+
+// The start of a run, the same after Execute and after a restart: tick 0 of the first chapter, no message
+// told, the protocol TCP and only the header panel of the contents' IP version.
+void expect_run_start(Stage& st, int model) {
+    const bool v4 = model <= V4Down;
+    EXPECT_TRUE(st.s().enabled);
+    EXPECT_TRUE(st.shown("standstill"));
+    EXPECT_EQ(st.s().model, model);
+    EXPECT_EQ(st.s().t, 0);
+    EXPECT_EQ(st.s().scar, 1);
+    EXPECT_EQ(st.s().pile, 0);
+    EXPECT_EQ(st.s().lno, 10);
+    EXPECT_EQ(st.shown("header"), v4);
+    EXPECT_EQ(st.shown("header6"), !v4);
+    EXPECT_EQ(st.text("vaccine1"), "TCP");
+}
+
+// The English log of the messages told so far, put together from the script of the run's contents.
+std::string told_script(Stage& st) {
+    std::string out;
+    const auto& script = st.s().stack.at(st.s().model);
+    for (int i = 0; i < st.s().pile; ++i) {
+        const auto& [speaker, message] = script.at(i);
+        out += std::to_string(i + 1) + "." + st.s().peel.at(speaker) + message + "\n\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,13 +125,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.title);
         st.execute(c.model);
-        EXPECT_TRUE(st.s().enabled);
-        EXPECT_TRUE(st.shown("standstill"));
+        expect_run_start(st, c.model);
         EXPECT_FALSE(st.shown("elect"));
-        EXPECT_EQ(st.s().model, c.model);
         EXPECT_EQ(st.text("subject"), c.title);
-        EXPECT_EQ(st.shown("header"), c.v4);
-        EXPECT_EQ(st.shown("header6"), !c.v4);
         EXPECT_EQ(st.text("dewh"), c.v4 ? "IPv4 header of current packet (4 bytes * 6)"
                                         : "IPv6 header of current packet (4 bytes * 10)");
         EXPECT_EQ(st.text("dewr"), "Routing table of the current router");
@@ -118,11 +142,8 @@
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 250);
         EXPECT_EQ(st.text("dew1ipr"), c.home_net ? c.home_net : home);
-        EXPECT_EQ(st.text("vaccine1"), "TCP");
         EXPECT_EQ(st.text("pharmacy1"), "DHCP, DNS, TCP connection");
         EXPECT_EQ(st.s().ssc, c.chapters);
-        EXPECT_EQ(st.s().pile, 0);
-        EXPECT_EQ(st.s().lno, 10);
         EXPECT_EQ(st.text(c.v4 ? "ip1" : "ip16"), "Source IP Address:");
         st.h.frames(5);
         EXPECT_EQ(st.s().t, 5);
@@ -139,22 +160,43 @@
     EXPECT_EQ(st.colour("rou[3]"), (plat::Color{0.6f, 0.6f, 0.6f, 1}));
     EXPECT_EQ(st.text("vaccine1"), "ICMP");
     st.h.click("all_back");
-    EXPECT_EQ(st.s().t, 0);
-    EXPECT_EQ(st.s().scar, 1);
-    EXPECT_EQ(st.s().pile, 0);
-    EXPECT_EQ(st.s().lno, 10);
+    expect_run_start(st, V4Down);
     EXPECT_EQ(st.s().iphome, home);
     EXPECT_EQ(st.text("dew1ipr"), home);
     EXPECT_EQ(st.colour("rou[3]"), kWhite);
     EXPECT_EQ(st.colour("digit[0]"), kWhite);
-    EXPECT_EQ(st.text("vaccine1"), "TCP");
     EXPECT_EQ(st.text("ip1"), "Source IP Address:");
-    EXPECT_TRUE(st.shown("header"));
     EXPECT_FALSE(st.shown("table"));
     EXPECT_TRUE(st.s().scrap);
     st.through(400);
     EXPECT_EQ(st.s().pile, 2);
     EXPECT_EQ(st.text("ip2"), "Destination IP Address:" + home);
+}
+
+// In every contents a restart leads back to the start Execute prepared, from the first chapter and from the
+// second: the home address, the title and the chapter table stay, and the run plays on.
+TEST(IcmpSetup, RestartReturnsToTheStartOfEveryModel) {
+    for (int model : kModels) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Stage st;
+        st.execute(model);
+        const std::string home = st.s().iphome, label = st.text("dew1ipr"), title = st.text("subject");
+        const std::vector<int> chapters = st.s().ssc;
+        ASSERT_GT(chapters.size(), 1u);
+        for (int tick : {400, chapters[1]}) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            st.through(tick);
+            EXPECT_GT(st.s().pile, 0);
+            st.h.click("all_back");
+            expect_run_start(st, model);
+            EXPECT_EQ(st.s().iphome, home);
+            EXPECT_EQ(st.text("dew1ipr"), label);
+            EXPECT_EQ(st.text("subject"), title);
+            EXPECT_EQ(st.s().ssc, chapters);
+            st.h.frames(5);
+            EXPECT_EQ(st.s().t, 5);
+        }
+    }
 }
 
 // The log lists the told messages with their speakers' own separators and keeps its blanks, while the
@@ -192,6 +234,22 @@
         EXPECT_EQ(st.text("thus"), "IPv4でウェブサイトのデータを要求します。");
         st.h.click("log");
         EXPECT_TRUE(st.text("chronicle").starts_with("1." + st.s().peel[0] + spaced + "\n\n")) << st.text("chronicle");
+    }
+}
+
+// The log of every contents is its own script up to the last told message, and empty at the start.
+TEST(IcmpSetup, LogFollowsTheScriptOfEveryModel) {
+    for (int model : kModels) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Stage st;
+        st.execute(model);
+        EXPECT_EQ(st.log(), "");
+        for (int tick : {400, 800}) {
+            st.through(tick);
+            EXPECT_GT(st.s().pile, 0) << tick;
+            EXPECT_EQ(st.log(), told_script(st)) << tick;
+            EXPECT_TRUE(st.s().enabled) << tick;
+        }
     }
 }
 
@@ -222,6 +280,35 @@
     EXPECT_TRUE(st.s().enabled);
 }
 
+// In every contents the log and the contents panel hold the tick while open and give the run back as they
+// found it: a running one plays on, a halted one waits for the halt button.
+TEST(IcmpSetup, PanelsHoldTheTickOfEveryModel) {
+    for (int model : kModels) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Stage st;
+        st.execute(model);
+        st.h.frames(3);
+        for (auto [opener, closer] : {std::pair{"log", "closeL"}, {"exposure", "retract"}}) {
+            const int tick = st.s().t;
+            st.h.click(opener);
+            st.h.frames(4);
+            EXPECT_EQ(st.s().t, tick) << opener;
+            st.h.click(closer);
+            st.h.frames(2);
+            EXPECT_EQ(st.s().t, tick + 2) << opener;
+
+            st.h.click("standstill");
+            st.h.click(opener);
+            st.h.click(closer);
+            st.h.frames(2);
+            EXPECT_FALSE(st.s().enabled) << opener;
+            EXPECT_EQ(st.s().t, tick + 2) << opener;
+            st.h.click("standstill");
+            EXPECT_TRUE(st.s().enabled) << opener;
+        }
+    }
+}
+
 // The speed list sets the frame rate and stores it; the legend and the help viewer remember this lesson.
 TEST(IcmpSetup, SpeedLegendAndHelp) {
     {
